On Windows, a program the updater starts stays in whatever job object this process runs in. If a launcher closes or terminates that job once we exit, it also takes down the installer or the hidden PowerShell that is waiting to start the new copy, so the update or restart silently fails.

Programs started without waiting should leave the job whenever it permits that. If it does not permit it, they should still start as they do today. Programs we run to their end should stay in the job. Mention that a restarted copy may then run outside the launcher's job.

`create_process` is the one place where a child is created, and the only creation flag it ever passes to `CreateProcessW` is `CREATE_NO_WINDOW`, or 0 when `hidden` is false. Windows puts a child into its parent's job by default, so a child started this way normally shares any job that this process belongs to. Nothing in the call distinguishes a helper that this process waits for from a program that has to survive it.

That distinction matters here. `restart_after_exit` starts a hidden PowerShell whose whole purpose is to wait until this process has ended and then start the program. The installer code also uses `start_process` to launch `msiexec.exe`, and the program is meant to end while that installer runs. If a launcher placed this process in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closes the job when this process ends, the child is killed just when its work begins. `start_process` has already returned success by then, so no error appears.

The two public functions already separate the cases. `start_process` returns without waiting, so its child may have to outlive us. `run_and_wait` blocks on the child's handle, so its child is part of our own work and should go down with the job if the job is torn down. I therefore give `create_process` a `Lifetime` argument and let each function state its choice. The public signatures stay as they are, and the installer's calls need no change.

For children that must live on, the flag is `CREATE_BREAKAWAY_FROM_JOB`, but I cannot pass it blindly. If the job does not permit breakaway, `CreateProcessW` fails with access denied, and an update that starts today would stop starting. So I first ask the job: `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in its limit flags says whether a child may leave. The flag is added only when that bit is set.

The alternative is to try with the flag and retry without it on access denied. I prefer the query, because access denied can just as well come from the program file itself, and a retry would then be pointless. A retry would also pass the same command line buffer to `CreateProcessW` twice, and that function is allowed to modify the buffer. With the query there is still one call and one error to report, and the query runs before `CreateProcessW`, so it cannot overwrite the error that `last_os_error()` picks up after a failure.

Take a job whose limit flags are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today `restart_after_exit` passes `CREATE_NO_WINDOW` alone, and the PowerShell process is killed when the job closes. With the change the flags are `CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB`, so the process is outside that job and can go on to start the program. For `msiexec.exe`, started with `hidden` false, the flags go from 0 to `CREATE_BREAKAWAY_FROM_JOB`. If the same job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, both calls pass exactly the flags they pass now.

Several other situations lead to the present flags as well. When this process is in no job, the query fails and I treat that as no permission, which is harmless because there is nothing to leave. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases children by itself, so it needs no flag. With nested jobs the query describes the immediate one; an outer job that forbids breakaway keeps the child, and I cannot change that from here. I do not turn a forbidding job into an error either, because a job that outlives this process may never harm the child.

One effect is visible from outside. A launcher that tracks us through the job no longer counts the installer or the waiting PowerShell, and the restarted copy probably runs outside the job too, since its parent does. I accept this, because the launcher explicitly granted breakaway and the alternative is losing the restart. I do not make the behaviour depend on the kill-on-close limit, because a launcher can also end a job with `TerminateJobObject`, which needs no such limit.

A test on Windows should run a small parent process inside a job and let the child report whether it is in that job. With breakaway permitted, a child of `start_process` should be outside and a child of `run_and_wait` inside. With breakaway forbidden, `start_process` should still succeed and its child should be inside. The comment in `restart_after_exit` also needs to say why the waiting process can outlast this one, because the restart depends on it.

@@ -23,8 +23,32 @@
 };
 using unique_handle = std::unique_ptr<void, HandleCloser>;
 
+// How long a started program is needed, which decides whether it stays in
+// the job object that this process may run in.
+enum class Lifetime {
+    with_this_process,    // a step of this process's work: stays in the job
+    beyond_this_process,  // goes on after this process: leaves the job if it may
+};
+
+// Whether this process runs in a job that lets a child leave on request.
+// Asking for it in any other job makes CreateProcessW fail.
+bool job_permits_breakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the job of the calling process. Fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+DWORD creation_flags(bool hidden, Lifetime lifetime) {
+    DWORD flags = hidden ? CREATE_NO_WINDOW : 0;
+    if (lifetime == Lifetime::beyond_this_process && job_permits_breakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 // The started process's handle, or the OS error.
-Result<unique_handle> create_process(const std::string& program, const std::vector<std::string>& args, bool hidden) {
+Result<unique_handle> create_process(const std::string& program, const std::vector<std::string>& args, bool hidden,
+                                     Lifetime lifetime) {
     std::vector<std::wstring> argv = {platform::windows::to_wide(program)};
     for (const auto& arg : args) argv.push_back(platform::windows::to_wide(arg));
     std::wstring command_line = windows_command_line(argv);
@@ -32,8 +56,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // No application name: the first argument is searched on PATH.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, hidden ? CREATE_NO_WINDOW : 0, nullptr,
-                        nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, creation_flags(hidden, lifetime),
+                        nullptr, nullptr, &startup, &info))
         return fail("cannot start " + program, last_os_error());
     CloseHandle(info.hThread);
     return unique_handle(info.hProcess);
@@ -54,13 +78,15 @@
 }
 
 Status start_process(const std::string& program, const std::vector<std::string>& args, bool hidden) {
-    auto process = create_process(program, args, hidden);
+    // Nobody waits for it here, and an installer or a restart has to outlive
+    // this process: a job closed at our end must not take it along.
+    auto process = create_process(program, args, hidden, Lifetime::beyond_this_process);
     if (!process) return std::unexpected(process.error());
     return {};
 }
 
 Result<unsigned long> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
-    auto process = create_process(program, args, true);
+    auto process = create_process(program, args, true, Lifetime::with_this_process);
     if (!process) return std::unexpected(process.error());
     WaitForSingleObject(process->get(), INFINITE);
     DWORD code = 1;
@@ -74,6 +100,9 @@
 Status restart_after_exit(const ProgramInvocation& invocation) {
     // A hidden PowerShell waits for this process to end, so the new copy
     // does not find it running and hand over to it, then starts the program.
+    // start_process takes it out of this process's job where the job permits
+    // that, so that it is still there to do so; the new copy then starts
+    // from outside the job as well.
     return start_process(powershell_path(environment("SYSTEMROOT")),
                          powershell_restart_args(GetCurrentProcessId(), invocation.program, invocation.args), true);
 }
